Several of the locale tests would pass even if the code under test were wrong. The parsing cases start from a locale that has no script, so a leftover script goes unnoticed. The list test re-reads text only after the list is already empty, and failed promotions never check that the order is intact. The check on ending forced preferences rules out just one list, and a missing message row is quietly treated as English. Please tighten these tests so that leftovers and silent fallbacks fail, with parsing and sorting failures naming their case.

The common fault in these tests is that they begin from a state too poor to expose the mistake they are meant to catch. The parsing loop is the clearest case. Before each input it parses `de_DE`, and its comment says that this shows a failed parse clears all parts. But `de_DE` has a language and a region and no script, so a parser that forgot to reset the script would still satisfy every expectation about an empty one.

The description at the top makes this worse, because it says that the cases run through one reused `LocaleId`, while the loop declares a new `id` on each pass. I want the description to be true rather than to weaken it, so `id` moves in front of the loop. Each case then starts from `sr_Latn_RS`, which yields `sr`, `Latn` and `RS`, so all three parts are filled. The top comment also says what the identifier holds before a case.

Suppose `fromString` kept an old script whenever the new text names none. Under the present lines, `en_US` is parsed after `de_DE`, the leftover script is the empty string, and the expected empty script matches. After priming with `sr_Latn_RS`, the same input would leave `Latn` behind, and the script comparison would fail. The input `sr` is sharper still, because it must give `Cyrl`, and a surviving `Latn` would show both in the script and in the name `sr-Cyrl`.

I also add two failing inputs whose start is valid and already contains a script: `sr_Latn_` and `sr_Latn_RS_XX`. The first ends in a separator, and the second has one token too many. `LocaleId` promises to be empty after a failed parse, so both must give empty parts and empty names.

The five comparisons of parts and names are needed in more than one place, so they go into a helper, `ExpectLocale`, with a short form for the empty case. The null check currently looks at `getName` only, on an identifier that was empty to begin with. With the helper I can fill the identifier first, pass null, and require everything to be gone. The same pattern covers `clear`. Failures inside a helper report the helper's line, so I put a `SCOPED_TRACE` around each use to say which input was running.

Two further properties come cheaply in the same loop. The constructor that takes text should agree with `fromString`, including for texts that do not parse. A canonical name should also parse back to itself: `sr-RS` gives `sr-Cyrl-RS`, and reading that must give `sr-Cyrl-RS` again. I compare only the name there, not the parts. `zh_hans_sg` becomes `zh-SG`, which no longer spells out its script, and whether the region alone restores `Hans` is a separate question that I do not want to settle by assumption.

The `CLocaleList` test has the same weakness in another form. `FromString(nullptr)` empties the list just before `FromString("a.b")` runs, so an implementation that appended would still return 2 and pass. The two names are not compared either. I add those comparisons, and then a separate test that starts every case with four entries, one of them added through `AddLocale`. If `FromString` appended, reading `ja` would leave five entries, whereas the new test requires exactly one. An empty text, separators alone and null must each leave no entries.

For `PromoteLanguage`, the calls that return false are checked for their result but not for their effect on the list. A version that moved entries and then reported failure would pass. Taking a copy before the group of failing calls and comparing once afterwards is enough. I prefer this to repeating the comparison after each call, since a stray move would very probably remain until the end, and the test stays readable.

Some boundary cases of promotion deserve their own lines. A start of 4 equals the size of the four-entry list, and I add 5, which lies past it. An exact request for `de` must fail, because the entries are `de_AT` and `de_DE`. A match that already stands at the start must return true and move nothing. Finally, with `de_AT` at index 0 and a start of 1, the language match must pick `de_DE` and give `de_AT`, `de_DE`, `en_US`, `fr_FR`.

The sorting loop labels a wrong count with `c.preferences.size()`, and a wrong order with no label at all. Most cases have a single preference, so the number 1 says very little. Printing the supported list and the preferences identifies the row directly. I also sort the sorted result once more, because the placed entries are already in front and nothing should move. The forced preferences then go through `MuiSortLocalesPerUserPreference`, which should agree with the explicit form. The row without preferences has to skip that step, since forcing an empty list means going back to the system's list.

Three new sorting rows cover preferences that interact. Both Chinese scripts are asked for in reverse order, a repeated `de` must not count an entry twice, and `fr_FR` followed by `en_GB` must place all three entries. In that last row I deliberately use full names for both preferences, so that the expected order rests on the rules the table already shows and on nothing finer.

The test of `ForcedPreferences` ends with the claim that the list is no longer `de`, `fr`. An empty list or a fragment such as `de` alone would satisfy that, and a machine whose user really prefers `de` and `fr` would fail it for no good reason. Reading the list before the scope and requiring equality afterwards states the real expectation. Wherever the old inequality held at the start, the equality implies it. I also force `ja` while `de`, `fr` is still in place, to show that a second list replaces the first instead of extending it.

In the message test, `rowOf` returns the English row for a locale it does not find. If the `fr` row disappeared, the expected value would silently become English, and a lookup that also fell back to English would agree with it. I keep the return value, because the lambda needs one, but record a failure with the missing locale. I considered an assertion on each locale beforehand, but that would have to be remembered for every later use of `rowOf`.

Two additions complete the message checks. With `de_CH` and `fr` preferred, the application list `fr_FR`, `de_DE` must choose the German row, although `de_DE` comes second; the existing `ja_JP`, `fr_FR` example covers only a list in which one entry matches. Then each localized row is made the only preference in turn and must yield its own `resourcesUnavailable` text. That relies on no two rows sharing a full name with different texts, which is probably so in a table with one row per locale. I leave the unsupported-language message out of that loop, because it also depends on the list the application passes.

@@ -1,8 +1,9 @@
 /*
  * Checks four things: how locale names are parsed, how locale lists are split, how supported
  * locales are reordered by user preference, and which localized error message is chosen. The
- * parsing cases all run through one reused LocaleId, so each parse must fully replace the one
- * before it. ForcedPreferences sets the operating system's preference order only for the length of
+ * parsing cases all run through one reused LocaleId that holds a language, a script and a region
+ * before every case, so each parse must fully replace the one before it. ForcedPreferences sets
+ * the operating system's preference order only for the length of
  * a scope. The preference and message tests rely on that scope. The message tests look rows up in
  * kMuiMessages, whose row just past the counted locales is the English fallback with a null
  * locale.
@@ -28,6 +29,18 @@
   // system's own list is back afterwards.
   ~ForcedPreferences() { MuiForceOrderOfOsLocales({}); }
 };
+
+// Checks the three parts and both names of an id. Callers name the case with SCOPED_TRACE.
+void ExpectLocale(const LocaleId& id, const char* language, const char* script, const char* region,
+                  const char* name, const char* parent) {
+  EXPECT_EQ(id.language(), language);
+  EXPECT_EQ(id.script(), script);
+  EXPECT_EQ(id.region(), region);
+  EXPECT_EQ(id.getName(), name);
+  EXPECT_EQ(id.getParentName(), parent);
+}
+
+void ExpectEmptyLocale(const LocaleId& id) { ExpectLocale(id, "", "", "", "", ""); }
 
 // Each case gives the input, whether it parses, the three parts, the canonical name and the parent
 // name. For example, zh_TW takes the script Hant from its region but keeps only zh-TW as its name,
@@ -75,23 +88,44 @@
       {"_en", false, "", "", "", "", ""},
       {"", false, "", "", "", "", ""},
       {"en_US.UTF-8", false, "", "", "", "", ""},
+      // The fault lies behind a valid start that already has a script.
+      {"sr_Latn_", false, "", "", "", "", ""},
+      {"sr_Latn_RS_XX", false, "", "", "", "", ""},
   };
+  LocaleId id;
   for (const auto& c : cases) {
-    LocaleId id;
-    // Priming with de_DE before every parse shows that a failed parse clears all parts, because
-    // each failing case expects every part to be empty.
-    id.fromString("de_DE");  // a failed parse leaves nothing of it
-    EXPECT_EQ(id.fromString(c.text), c.ok) << c.text;
-    EXPECT_EQ(id.language(), c.language) << c.text;
-    EXPECT_EQ(id.script(), c.script) << c.text;
-    EXPECT_EQ(id.region(), c.region) << c.text;
-    EXPECT_EQ(id.getName(), c.name) << c.text;
-    EXPECT_EQ(id.getParentName(), c.parent) << c.text;
-  }
-  // A null text gives an empty id, and parsing null reports failure.
+    SCOPED_TRACE(c.text);
+    // sr_Latn_RS fills the language, the script and the region, so any part that outlives the next
+    // parse, successful or not, differs from what the case expects.
+    ASSERT_TRUE(id.fromString("sr_Latn_RS"));
+    EXPECT_EQ(id.fromString(c.text), c.ok);
+    ExpectLocale(id, c.language, c.script, c.region, c.name, c.parent);
+    // The constructor reads a text the same way.
+    ExpectLocale(LocaleId(c.text), c.language, c.script, c.region, c.name, c.parent);
+    // A canonical name parses to itself.
+    if (c.ok) {
+      EXPECT_TRUE(id.fromString(c.name));
+      EXPECT_EQ(id.getName(), c.name);
+    }
+  }
+  // A null text gives an empty id, and parsing null reports failure and empties a filled one.
   LocaleId none(nullptr);
-  EXPECT_FALSE(none.fromString(nullptr));
-  EXPECT_EQ(none.getName(), "");
+  {
+    SCOPED_TRACE("constructed from null");
+    ExpectEmptyLocale(none);
+  }
+  {
+    SCOPED_TRACE("null parsed over sr_Latn_RS");
+    ASSERT_TRUE(none.fromString("sr_Latn_RS"));
+    EXPECT_FALSE(none.fromString(nullptr));
+    ExpectEmptyLocale(none);
+  }
+  {
+    SCOPED_TRACE("cleared after sr_Latn_RS");
+    ASSERT_TRUE(none.fromString("sr_Latn_RS"));
+    none.clear();
+    ExpectEmptyLocale(none);
+  }
 
   // zh_TW and zh-Hant share the parent zh-Hant but differ in name (zh-TW against zh-Hant), so they
   // are not equal. en-us and en_US both become en-US.
@@ -114,8 +148,36 @@
   EXPECT_EQ(list.FromString(nullptr), 0u);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.FromString("a.b"), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "b");
   list.AddLocale("x y");
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], "x y");
+}
+
+// Every case reads its text into a list that already has four entries, so an entry that survives
+// shows. Texts without any name leave the list empty.
+TEST(CLocaleList, FromStringReplacesEarlierEntries) {
+  struct Case {
+    const char* text;
+    List names;
+  } cases[] = {
+      {"ja", {"ja"}},
+      {"fr;de_AT", {"fr", "de_AT"}},
+      {"", {}},
+      {" ;,\t", {}},
+      {nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    CLocaleList list("en_US;de;fr-CA");
+    list.AddLocale("x y");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.FromString(c.text), c.names.size());
+    ASSERT_EQ(list.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(list[i], c.names[i]);
+  }
 }
 
 // PromoteLanguage moves the first match at or after start into position start and shifts the rest
@@ -128,13 +190,25 @@
   EXPECT_EQ(l, (List{"en_US", "de_AT", "fr_FR", "de_DE"}));
   EXPECT_TRUE(PromoteLanguage(l, 0, "de", false));
   EXPECT_EQ(l, (List{"de_AT", "en_US", "fr_FR", "de_DE"}));
+  // The calls that return false must leave the order as it is here.
+  const List promoted = l;
   EXPECT_FALSE(PromoteLanguage(l, 0, "it", false));
-  // A start equal to the list size, an unparsable locale or a null locale each return false.
+  // No entry has the full name "de", so an exact request for it finds nothing.
+  EXPECT_FALSE(PromoteLanguage(l, 0, "de", true));
+  // A start at or past the list size, an unparsable locale or a null locale each return false.
   EXPECT_FALSE(PromoteLanguage(l, 4, "de", false));
+  EXPECT_FALSE(PromoteLanguage(l, 5, "de", false));
   EXPECT_FALSE(PromoteLanguage(l, 0, "not a locale", false));
   EXPECT_FALSE(PromoteLanguage(l, 0, nullptr, false));
   // Before start nothing is looked at.
   EXPECT_FALSE(PromoteLanguage(l, 1, "de-AT", true));
+  EXPECT_EQ(l, promoted);
+  // A match that already stands at start counts, and nothing moves.
+  EXPECT_TRUE(PromoteLanguage(l, 0, "de-AT", true));
+  EXPECT_EQ(l, promoted);
+  // de_AT lies before start, so the language match falls on de_DE.
+  EXPECT_TRUE(PromoteLanguage(l, 1, "de", false));
+  EXPECT_EQ(l, (List{"de_AT", "de_DE", "en_US", "fr_FR"}));
 }
 
 // The returned count is the number of supported locales moved ahead for some preference. With
@@ -163,26 +237,48 @@
       {{"en_US", "ja_JP"}, {}, {"en_US", "ja_JP"}, 0},
       {{"en_US", "bogus locale", "ja_JP"}, {"x!", "ja"}, {"ja_JP", "en_US", "bogus locale"}, 1},
       {{}, {"en"}, {}, 0},
+      // Several preferences: both scripts of zh, one language twice, a region after a language.
+      {{"zh_CN", "en_US", "zh_TW"}, {"zh-Hant", "zh-Hans"}, {"zh_TW", "zh_CN", "en_US"}, 2},
+      {{"en_US", "de_DE"}, {"de", "de"}, {"de_DE", "en_US"}, 1},
+      {{"en_US", "en_GB", "fr_FR"}, {"fr_FR", "en_GB"}, {"fr_FR", "en_GB", "en_US"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.supported) + " by " +
+                 ::testing::PrintToString(c.preferences));
     List l = c.supported;
-    // The preference count only labels a failure message.
-    EXPECT_EQ(MuiSortLocalesByPreferences(l, c.preferences), c.placed) << c.preferences.size();
+    EXPECT_EQ(MuiSortLocalesByPreferences(l, c.preferences), c.placed);
     EXPECT_EQ(l, c.sorted);
+    // Sorting the result again places as many and moves nothing.
+    EXPECT_EQ(MuiSortLocalesByPreferences(l, c.preferences), c.placed);
+    EXPECT_EQ(l, c.sorted);
+    // As the user's own list, the preferences give the same order. Forcing an empty list would
+    // bring the system's list back instead.
+    if (c.preferences.empty()) continue;
+    ForcedPreferences forced(c.preferences);
+    l = c.supported;
+    EXPECT_EQ(MuiSortLocalesPerUserPreference(l), c.placed);
+    EXPECT_EQ(l, c.sorted);
   }
 }
 
 // Inside the scope, both the reported preference list and the sort follow the forced list. After
-// the scope ends, the list is no longer de, fr.
+// the scope ends, the list is the one that was there before it.
 TEST(MuiLocales, ForcedPreferencesReplaceTheSystems) {
+  const List before = MuiUserPreferredLocales();
   {
     ForcedPreferences forced({"de", "fr"});
     EXPECT_EQ(MuiUserPreferredLocales(), (List{"de", "fr"}));
     List l = {"en_US", "fr_FR", "de_DE"};
     EXPECT_EQ(MuiSortLocalesPerUserPreference(l), 2u);
     EXPECT_EQ(l, (List{"de_DE", "fr_FR", "en_US"}));
-  }
-  EXPECT_NE(MuiUserPreferredLocales(), (List{"de", "fr"}));
+    // A second forced list replaces the first one and keeps nothing of it.
+    MuiForceOrderOfOsLocales(List{"ja"});
+    EXPECT_EQ(MuiUserPreferredLocales(), (List{"ja"}));
+    l = List{"en_US", "de_DE", "ja_JP"};
+    EXPECT_EQ(MuiSortLocalesPerUserPreference(l), 1u);
+    EXPECT_EQ(l, (List{"ja_JP", "en_US", "de_DE"}));
+  }
+  EXPECT_EQ(MuiUserPreferredLocales(), before);
 }
 
 TEST(MuiLocales, MessagesInTheBestLanguage) {
@@ -201,11 +297,13 @@
     EXPECT_NE(kMuiMessages[i].systemLanguageUnsupported[0], 0);
   }
 
-  // An unknown locale yields the English row. The comparison builds a string from each row's
+  // An unknown locale fails the test: the English row returned for it could otherwise agree with
+  // a message that fell back to English too. The comparison builds a string from each row's
   // locale, so it relies on the first 32 locales being non-null.
   auto rowOf = [](const char* locale) -> const MuiMessageRow& {
     for (size_t i = 0; i < kMuiMessageLocaleCount; ++i)
       if (std::string(kMuiMessages[i].locale) == locale) return kMuiMessages[i];
+    ADD_FAILURE() << "no message row for " << locale;
     return kMuiMessages[kMuiMessageLocaleCount];
   };
   {
@@ -217,6 +315,9 @@
               rowOf("fr").systemLanguageUnsupported);
     EXPECT_EQ(MuiGetUnsupportedSystemLocaleErrorMessage({"zh_TW", "ko_KR"}),
               rowOf("zh_Hant").systemLanguageUnsupported);
+    // Both locales match a preference; the user's order decides, not the application's.
+    EXPECT_EQ(MuiGetUnsupportedSystemLocaleErrorMessage({"fr_FR", "de_DE"}),
+              rowOf("de").systemLanguageUnsupported);
   }
   {
     ForcedPreferences forced({"pt_BR"});
@@ -229,6 +330,12 @@
     EXPECT_EQ(MuiGetUnsupportedSystemLocaleErrorMessage({"xy_ZZ"}),
               english.systemLanguageUnsupported);
   }
+  // Each localized row is reached when its own locale is the user's only preference.
+  for (size_t i = 0; i < kMuiMessageLocaleCount; ++i) {
+    SCOPED_TRACE(kMuiMessages[i].locale);
+    ForcedPreferences forced(List{kMuiMessages[i].locale});
+    EXPECT_EQ(MuiGetLocaleUnavailableErrorMessage(), kMuiMessages[i].resourcesUnavailable);
+  }
 }
 
 }  // namespace PLEXAR_UNITY_ID
